Rendering a file part reads the file's data and copies up to 100000 characters into the prompt, so it is a natural place to optimise. The tests are too thin to do that safely. They cut only texts whose characters all have the same width, put no bad byte beyond the cut, and try bad bytes at just a few offsets. Extend them to cover mixed character widths, UTF-8 range edges, bad bytes at many offsets and past the limit, long inline data, and a message list that is moved in. Expected output and existing checks stay as they are.

The hot path here is the rendering of a file into prompt text. `render_file` has to decide whether the data is NUL-free strict UTF-8, count characters up to 100000 and copy the text between its two marker lines. This work grows with the size of the upload, so it is where someone would try a block-wise ASCII scan, a cut computed on bytes, or an early stop. This file holds only tests, so the useful step here is to pin down the results that such a speedup could silently change. Nothing in this work makes the renderer itself faster.

The present cut test uses two kinds of text. One is 100000 copies of "é", with and without a trailing "ü", and the other is 100001 copies of 'a'. In both, the characters have one width throughout, so the byte position of the cut is the limit times a constant. An implementation that guesses the width from the first character, or that mishandles the switch from an ASCII run to a multi-byte run, would still pass. Three-byte and four-byte characters do not appear near the limit at all.

A repeated group of "a", "é", "€" and "😀" closes that gap. The group is four characters in ten bytes, so 25000 groups make exactly 100000 characters and 250000 bytes, and they must come out whole. With a "z" in front, the text is 100001 characters and 250001 bytes. The cut then has to fall just before the last "😀", which leaves 249997 bytes of text followed by the truncation marker. A cut that is off by a byte or by a character gives a different string in that case.

The table of small renderings has the same kind of weakness. Its malformed inputs include an overlong form and a surrogate, but it has no valid characters at the edges of the encoded ranges. A validator rewritten with range tables typically goes wrong exactly there. I therefore add the first and last two-byte characters, the three-byte characters on both sides of the surrogate range, and four-byte characters at the bottom and near the top of their range. On the rejecting side I add a sequence just past the last code point and a sequence that stops at the end of the data.

That last case is a good example of what is missing. The input "abcdefgh\xe2\x82" is eight ASCII bytes followed by the first two bytes of a three-byte character. Under the present lines the only check that covers an ASCII run ending in an unfinished character is "caf\xe9", where the run is just three bytes long. Under the new ones the expected text is the binary marker with 10 bytes. A scan that takes eight bytes at a time and treats the remainder loosely would be caught by it.

Position matters for the same reason. A block-wise scan has a main loop and a tail, and a fault may show only at one offset. I place a NUL, a stray continuation byte and 0xff in turn at every offset of a 33-byte ASCII text, and each result must be the binary marker with 33 bytes. An odd length just over 32 leaves a one-byte tail for blocks of 8, 16 or 32 bytes. A failing run should name its offset, so the loop carries a trace.

The most tempting shortcut is to stop reading once 100000 characters are found. The contract in the header rules this out: the data as a whole must be NUL-free strict UTF-8 before any of it counts as text. So 100000 copies of 'a' followed by "b" and a NUL, or by "b" and 0xff, must give the binary marker with 100002 bytes, not a truncated text. I take this expectation from the declared contract, because the present checks do not exercise it.

Inline data reaches the prompt through base64 decoding, and that route has no long input in its test today. I encode 100001 copies of "é" and expect 100000 of them followed by the truncation marker. This follows from the limit being declared for the decoded characters of one file. It would also catch a decoder that sizes or cuts by the encoded length.

`resolve_file_parts` takes its list by value, and the header invites callers to move the list in. That is the cheap way to call it on a long history, but the test passes only a copy. I compare the result for a moved-in list with the result already obtained for the copied one. The order matters: the check that `input` still equals `before` stays ahead of this, and the list that is moved is a separate copy, so the later comparisons against `input` remain valid.

The long texts need a common way to be built. The present loop appends "é" 100000 times to a string that starts empty and has no space reserved. A small local function that reserves the full size and then appends replaces that loop and serves the new texts as well. I prefer it to timing assertions, which depend on the machine and would say nothing about correctness. All the new checks compare exact strings or whole lists, as the present ones do.

@@ -20,6 +20,15 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The same text written `count` times. The size is reserved first, since these texts run to
+// hundreds of thousands of bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(RenderFile, EachRendering) {
@@ -41,6 +50,15 @@
       {"overlong encoding", "\xc0\xaf", "[file n.txt: 2 bytes, binary — content not inlined]"},
       {"surrogate", "\xed\xa0\x80", "[file n.txt: 3 bytes, binary — content not inlined]"},
       {"PDF", "%PDF-1.7\n\xe2\xe3\xcf\xd3\n", "[file n.txt: 14 bytes, binary — content not inlined]"},
+      // Edges of the encoded ranges: U+0080 and U+07FF; U+0800 and both neighbours of the
+      // surrogates; U+10000 and U+10FFFD. Then one code point too many, and an unfinished character.
+      {"two-byte edges", "\xc2\x80 \xdf\xbf", "[file n.txt]\n\xc2\x80 \xdf\xbf\n[/file n.txt]"},
+      {"three-byte edges", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+       "[file n.txt]\n\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\n[/file n.txt]"},
+      {"four-byte edges", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd",
+       "[file n.txt]\n\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd\n[/file n.txt]"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "[file n.txt: 4 bytes, binary — content not inlined]"},
+      {"unfinished at the end", "abcdefgh\xe2\x82", "[file n.txt: 10 bytes, binary — content not inlined]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +70,8 @@
 
 TEST(RenderFile, CutCountsCharactersNotBytes) {
   // 100000 characters of two bytes each fit whole; the limit is not 100000 bytes.
-  std::string exact;
   // Gives 200000 bytes, so a limit counted in bytes would cut this text in half.
-  for (int i = 0; i < 100000; ++i) exact += "é";
+  const std::string exact = repeated("é", 100000);
   EXPECT_EQ(render_file("e", std::string_view(exact)), "[file e]\n" + exact + "\n[/file e]");
 
   // One character over the limit: the "ü" is dropped whole and the marker follows on a line of its
@@ -66,6 +83,31 @@
   std::string ascii(100001, 'a');
   EXPECT_EQ(render_file("a", std::string_view(ascii)),
             "[file a]\n" + std::string(100000, 'a') + "\n… [truncated]\n[/file a]");
+
+  // Mixed widths: a group is four characters in 1 + 2 + 3 + 4 = 10 bytes, so 25000 groups fit whole.
+  const std::string mixed = repeated("aé€😀", 25000);
+  EXPECT_EQ(render_file("m", std::string_view(mixed)), "[file m]\n" + mixed + "\n[/file m]");
+  // One character in front moves the cut inside the last group, before its four-byte character.
+  const std::string shifted = "z" + mixed;
+  EXPECT_EQ(render_file("m", std::string_view(shifted)),
+            "[file m]\n" + shifted.substr(0, shifted.size() - 4) + "\n… [truncated]\n[/file m]");
+}
+
+TEST(RenderFile, BadBytesAreFoundAtAnyOffset) {
+  // 33 bytes leave a tail of one byte after blocks of 8, 16 or 32.
+  for (std::size_t at = 0; at < 33; ++at) {
+    SCOPED_TRACE(at);
+    for (char bad : {'\0', '\x80', '\xff'}) {
+      std::string data(33, 'a');
+      data[at] = bad;
+      EXPECT_EQ(render_file("p", std::string_view(data)), "[file p: 33 bytes, binary — content not inlined]");
+    }
+  }
+  // The whole file decides, not only the characters that would be shown.
+  for (const std::string& tail : {"b\0"s, "b\xff"s}) {
+    const std::string data = std::string(100000, 'a') + tail;
+    EXPECT_EQ(render_file("p", std::string_view(data)), "[file p: 100002 bytes, binary — content not inlined]");
+  }
 }
 
 TEST(RenderFilePart, WhichPartsAreFileParts) {
@@ -125,6 +167,10 @@
   // stored files.
   EXPECT_EQ(render(R"({"type":"input_file","filename":"b.bin","file_data":"AAEC"})"),
             "[file b.bin: 3 bytes, binary — content not inlined]");
+  // The limit counts decoded characters here too, not the length of the base64 text.
+  const std::string encoded = ids::base64_encode(repeated("é", 100001));
+  EXPECT_EQ(render(R"({"type":"input_file","filename":"l.txt","file_data":")" + encoded + "\"}"),
+            "[file l.txt]\n" + repeated("é", 100000) + "\n… [truncated]\n[/file l.txt]");
 }
 
 TEST(ResolveFileParts, ReplacesOnlyFilePartsAndLeavesTheInputAlone) {
@@ -148,6 +194,9 @@
 
   bj::array out = resolve_file_parts(input, loader);
   EXPECT_EQ(input, before) << "the input is never modified";
+  // A caller that is done with its list can move it in and save the copy; the result is the same.
+  bj::array scratch = input;
+  EXPECT_EQ(resolve_file_parts(std::move(scratch), loader), out);
   // Checked with an assertion because the lines below index into the result.
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], input[0]);
